When board pictures are missing, plain white squares stand in for them. If the backdrop and the wall pictures are all missing, the frame and the beams are white on white and cannot be seen. Make the stand-in backdrop dark, and the stand-in frame and beam pieces light grey, so the walls stay readable without any art. Boards whose pictures load must look as they do now.

The comment above `Cut` promises that a missing picture gives a plain square so the board still shows its walls. That holds only while the backdrop itself is present. `Piece` assigns the sprite and the sorting order and leaves `color` alone, so every stand-in is drawn with the renderer's default tint, `glm::vec4(1.0f)`. The sorting orders put the trim over the backdrop, but a white square over a larger white square leaves no visible edge. The player then cannot see the walls that the colliders still enforce.

The stand-in should therefore depend on the role of the piece, and `Piece` is the right place to decide that. It has both facts: the sprite, which for a missing picture is the shared `DefaultTextures::WhiteSquare()`, and the order, which is `kBackdropOrder` for the backdrop. A pointer comparison is enough to recognise the stand-in, because a sprite cut from a real texture is a different object. Tinting inside `Cut` would fit less well, since it receives a path, a rectangle and a scale but no role, and its sprites are shared by every board. Passing a colour into `Piece` would make each caller repeat a choice that follows from the order it already passes.

Take a board where neither the backdrop nor the frame picture can be loaded. At present the backdrop at order -100 and a frame corner at order 3 both get the colour (1, 1, 1, 1), so they look identical. With the new tints the backdrop gets (0.14, 0.12, 0.13, 1) and the corner gets (0.62, 0.64, 0.68, 1), a difference of about 0.5 in each colour channel. If the backdrop loads and only the frame is missing, the backdrop keeps (1, 1, 1, 1) and the frame pieces become light grey where they were pure white. I prefer grey to white here because the aim line, the parts and the atoms are drawn over the trim, and anything pale among them would probably be lost on a white block.

Both tints have to be opaque. Pieces overlap their neighbours by `kSeam` on every side, so a translucent tint would show a darker or lighter strip at each joint. For a loaded picture the tint is `glm::vec4(1.0f)`, which equals the default of `SpriteRenderer::color`, so normal boards draw exactly as before. Positions, scales and sorting orders are not involved, and nothing here touches a collider. The warning about a missing picture also stays accurate, since a plain square still stands in.

A test should build a backdrop and a frame with no art available and check that the two renderers have different colours, both with alpha 1. It should also check that a piece cut from a real texture keeps the white tint. The exact shades are a matter of taste, so I would pin the backdrop being darker than the trim instead of the numbers themselves.

@@ -24,9 +24,23 @@
 // rasteriser leaves no hairline between two tiles.
 constexpr float kSeam = 0.01f;
 
+// The tints of the plain square that stands in for a missing picture: a dark
+// backdrop and light grey trim, so the walls show even when no picture is
+// there. Opaque, or the overlaps of kSeam would show as strips.
+const glm::vec4 kBackdropStandIn{0.14f, 0.12f, 0.13f, 1.0f};
+const glm::vec4 kTrimStandIn{0.62f, 0.64f, 0.68f, 1.0f};
+
+// The tint of a piece drawn at `order`: white, which leaves a picture as it
+// is, unless `sprite` is the plain square of a missing one.
+glm::vec4 TintOf(const std::shared_ptr<engine::Sprite>& sprite, int order) {
+    if (sprite != engine::DefaultTextures::WhiteSquare()) return glm::vec4(1.0f);
+    return order == kBackdropOrder ? kBackdropStandIn : kTrimStandIn;
+}
+
 // A cut of a generated picture: `rect` in pixels from its top left, `unitPx`
 // pixels to the world unit. Shared by every board; a missing picture gives
-// a plain square so the board still shows its walls.
+// a plain square, which Piece tints by its role (see TintOf), so the board
+// still shows its walls.
 std::shared_ptr<engine::Sprite> Cut(const std::string& path, engine::Rect rect, float unitPx) {
     static std::map<std::string, std::shared_ptr<engine::Sprite>> cache;
     std::string key = path + ":" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
@@ -65,6 +79,7 @@
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sprite = sprite;
     sr->sortingOrder = order;
+    sr->color = TintOf(sprite, order);
     return go;
 }
 
